A GIF recording loses time when one screen stays up for longer than about eleven minutes: playback moves on as if the rest of the wait never happened. The recording should show such a screen for its full time, even if that takes more frames, and the frame count should include them. A recording that was never shown anything should still hold one black frame. An end time before the picture's start should count as one hundredth.

writePending works out how long the pending picture stayed, clamps that to between 1 and kLongestDelay_cs, and writes a single frame. The upper limit comes from the format, because a frame's delay is a 16-bit count of hundredths. The clamp simply discards whatever exceeds it. Take a picture shown at 0 µs with finish called at 1,000,000,000 µs, which is 100,000 hundredths. Today the file gets one frame of 65,535 hundredths, and the remaining 34,465, nearly six minutes, are gone.

The limit applies to one frame, not to the recording, so I can write the same picture again until its time is used up. In the example that gives a frame of 65,535 and a second of 34,465, which add up to 100,000. A hold of exactly 65,535 still gives one frame, and the earlier example of 120 to 123 still gives one frame of 3. The repeats should be cheap: Encoder::write probably finds that nothing changed and sends only a minimal rectangle, which is worth confirming when the picture's colour differs from the first one's. I keep the loop in writePending because both a later picture and finish need it. framesWritten_ goes up inside the loop, so it keeps counting the frames that are really in the file.

A loop makes the subtraction riskier than the clamp did. The values are unsigned, so an end before pendingStart_cs_ wraps round to an enormous number. The clamp turned that into 65,535, but a loop would go on writing practically forever. Callers promise times that never go back, so this should not occur, but I compare before subtracting and use 1 when the end is not later than the start. An end equal to the start gives 1 today as well; only the backwards case changes, from 65,535 to 1.

finish needs care too. When nothing was ever shown, it makes up a black picture, and no call to show has set a start for it, so pendingStart_cs_ is still 0. The clock may count from any origin, so an end of 200,000 hundredths says nothing about how long the black screen lasted. Today the clamp hides this and gives one frame of 65,535; the loop would turn it into four frames. I therefore set the start to at most kLongestDelay_cs before the end. That keeps today's result: an end at 400 still gives a delay of 400, an end at 200,000 still gives 65,535, and an end at 0 still gives 1, with one frame in each case.

A test should hold one picture for 100,000 hundredths, read the file back, and check for two frames with the same picture and delays of 65,535 and 34,465, with framesWritten agreeing. A second should do the same when a different picture ends the long hold, and check that this picture follows with its own delay. A third should finish an unused recording at a large time and expect a single black frame.

@@ -164,13 +164,21 @@
     return std::unique_ptr<GifRecording>(new GifRecording(std::move(encoder)));
 }
 
-// The delay is clamped to 1..65535 hundredths. A pending picture that started at 120 and ends at
-// 123 lasts 3. A screen held longer than about eleven minutes is cut to the longest a frame can
-// say.
+// A picture lasts at least one hundredth. A pending picture that started at 120 and ends at 123
+// lasts 3. One frame can say no more than about eleven minutes, so a screen held longer is
+// written again until its time is used up: 100,000 hundredths become a frame of 65,535 and one
+// of 34,465. The repeats change nothing on the screen, so write gives each a single pixel unless
+// the picture is the first.
 void GifRecording::writePending(uint64_t until_cs) {
-    const uint64_t delay_cs = std::clamp<uint64_t>(until_cs - pendingStart_cs_, 1, kLongestDelay_cs);
-    encoder_->write(*pending_, int(delay_cs));
-    ++framesWritten_;
+    // Compared first: an end before the start would wrap round to a vast time, and to as many
+    // frames as that takes.
+    uint64_t left_cs = until_cs > pendingStart_cs_ ? until_cs - pendingStart_cs_ : 1;
+    while (left_cs > 0) {
+        const uint64_t delay_cs = std::min(left_cs, kLongestDelay_cs);
+        encoder_->write(*pending_, int(delay_cs));
+        ++framesWritten_;
+        left_cs -= delay_cs;
+    }
 }
 
 // A new picture in a later hundredth ends the pending one, whose delay is now known. One in the
@@ -193,12 +201,16 @@
 // picture. After the close, the encoder's handles are cleared so that its destructor does not
 // close them again.
 bool GifRecording::finish(uint64_t end_us, std::string& error) {
+    const uint64_t end_cs = centiseconds(end_us);
     if (!pending_) {
         Frame black;
         black.pixels = Bitmap(kScreenWidth, kScreenHeight);
         pending_ = black;
-    }
-    writePending(centiseconds(end_us));
+        // No show set a start, and the clock may count from anywhere, so end_cs alone is no
+        // length of time: the black picture gets no more than one frame can say.
+        pendingStart_cs_ = end_cs - std::min(end_cs, kLongestDelay_cs);
+    }
+    writePending(end_cs);
     pending_.reset();
     int gifError = 0;
     const bool closed = EGifCloseFile(encoder_->gif, &gifError) == GIF_OK;
